When `SincConverter::process` runs out of memory while growing its history, the converter is left half updated. The read position has already moved past frames whose count the caller never receives, and with two channels one history may be rebuilt while the other is not. Repeating the call then skips output and can read the wrong samples. A call that throws should leave the converter's stream state as it was, so that the same chunk can be passed again and gives the same frames. Successful calls must keep their results, and calls that need no extra memory today must still need none.

`process` is written as if nothing in it could fail after rendering has begun, but that is not so. Both render passes hand `position_` to `render_frames` by reference, so the member moves while output is being produced. Only afterwards does the rebuild loop check whether each history vector has room for `new_len + kTaps` floats, and it calls `resize` if not. That `resize` can throw `std::bad_alloc`, and by then the converter has already changed.

Two separate things go wrong at that point. First, `position_` already stands at the last rendered frame, but the exception replaces the return value, so the caller never learns how many frames were written. Second, the loop grows and rebuilds one channel before it looks at the next. If channel 1 fails to grow, channel 0 already holds its new contents, while `history_len_` and `received_` still describe the old ones.

This needs a call whose kept tail outgrows the existing room. The header says that a call limited by `max_frames` can cause that, because the frames that were not rendered keep their input alive. Limited calls are normal here: the whole-buffer conversion passes `wanted - produced` as its limit.

Take two channels, a chunk of 4096 frames, 44100 to 48000 and a limit of 100 on the first call. The step is 0.91875 and the read position starts at -128, with 128 zero frames of history. The history pass renders all 100 frames and leaves `position_` at about -36.125. The next start is floor(-35.20625) = -36, so `keep_from` is -36 and `new_len` is 4096 + 36 = 4132. Each vector must then hold 4132 + 256 = 4388 floats.

Suppose channel 0 grows and channel 1 does not. Under the present lines channel 0 has been shifted by 92 frames, so its indices 0 to 35 hold zeros and the chunk follows from index 36. `history_len_` is still 128 and `received_` is still 0. If the caller repeats the call, rendering resumes after position -36.125, so the first 100 frames are lost. Channel 0 also reads chunk samples at indices 92 to 127, where the converter believes there is still silence. Channel 1 reads the right zeros, so the two channels no longer match.

What I want is the strong guarantee for the stream state: `position_`, `history_len_`, `received_` and the first `history_len_` frames of each history change only when nothing can throw any more. For the read position this is simple. `render_frames` takes a `double&` and leaves it at the last rendered frame, so a local copy serves both passes as well as the member does. The second pass continues from the same local, and `next_first` is computed from it. The arithmetic is unchanged, so successful calls produce the same frames.

For the histories, growth has to be separated from rebuilding. A small helper, `make_room`, grows every channel in use to a given frame count and does nothing for a vector that is already large enough. `process` calls it for all channels before the first one is rebuilt. `resize` keeps existing elements, and when it fails to allocate it leaves the vector alone. A failure on channel 1 therefore costs nothing except that channel 0 now has spare room.

The staging step at the start also has a size check with a `resize`, so it uses the same helper. It writes the head of the new chunk behind `history_len_`, which is scratch room that no kept frame occupies. If a later growth fails, the staged samples remain there, but the next call overwrites them when it stages its own head. Staging therefore needs no undo.

The rebuild itself moves into a second helper, `rebuild_history`, which takes a plain `float*` and is `noexcept`. It cannot resize anything, so the guarantee can be read from its signature. It also needs only the lengths and not absolute input positions. If `new_len` is at most `n_in`, the history is the last `new_len` frames of the chunk. Otherwise the last `new_len - n_in` old frames move to the front and the whole chunk follows them.

That is the same split the present lines make through `keep_from`. `new_len` is `end - keep_from` and `end` is `received_ + n_in`, so `keep_from >= received_` holds exactly when `new_len <= n_in`. In the example, `old_part` is 4132 - 4096 = 36 and the source offset is 128 - 36 = 92, the same values as today. When the tail lies wholly in the chunk, say `new_len` 200 of 4096, both forms copy from chunk index 3896. A `new_len` of 0 still copies nothing. The `memmove` has to stay, since the old tail may overlap its destination.

I considered growing the vectors once, before any rendering, to `history_len_ + n_in + kTaps`. That would also be safe and would need no local position. However, it would make ordinary calls reserve room for a whole chunk that they never keep. It would also break the header's promise that the exception comes only when the history outgrows what was reserved. The exact tail length is known only after rendering, so the growth has to stay there.

Another option is to catch the exception, restore `position_` and rethrow. That repairs the position, but not a channel that has already been shifted, so growth would have to come first in any case. Once it does, the local copy makes the handler unnecessary. Building new vectors and swapping them in would also work, but it would allocate on every call, including those that need nothing today.

With the new order, the failing example ends with `position_` at -128, `history_len_` at 128, `received_` at 0 and the 128 zeros intact in both channels. The output buffer may already contain the 100 frames, since rendering happens before the failure. A repeated call with the same chunk and limit writes those same 100 frames again and returns 100. The comment at the top of the file should state this rule, because it now determines the order of the steps. It should also stop saying that the passes advance `position_`.

A test should make one allocation fail during a limited two-channel call, once for each growth that the call makes. It should then repeat the call and compare the frames bit for bit with those of a converter that was never disturbed. Later chunks belong in the comparison too, because a wrong `received_` or a shifted history would show up there. The failure probably has to come from a replaced `operator new` in the test binary, since the vectors use the default allocator. The existing comparisons across chunk lengths and limits should hold unchanged and would catch a mistake in the rewritten split.

@@ -2,8 +2,10 @@
  * Resamples a stream of equal-length chunks, carrying the read position and the unread tail of the
  * input from call to call. create fixes the ratio, kernel and channel count. Each process call
  * first renders the frames that begin in the saved history, then those that begin inside the new
- * chunk, and last rebuilds the history. Both passes advance the same position_, so the history
- * pass has to run first.
+ * chunk, and last rebuilds the history. Both passes advance the same local position, so the
+ * history pass has to run first. The read position, the kept frames and the counters change only
+ * after the last allocation has succeeded: a call that throws leaves the stream where it was, and
+ * the same chunk can be passed again.
  */
 #include "sinc_converter.hpp"
 
@@ -14,6 +16,34 @@
 #include "pcm-core/numeric.hpp"
 
 namespace resample_core::detail {
+
+namespace {
+
+// Grows the first `channels` histories to at least `frames` frames each. Existing frames stay in
+// place, so a throw on a later channel leaves nothing behind but spare room in an earlier one.
+void make_room(std::vector<float> (&history)[2], std::size_t channels, std::size_t frames) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (history[c].size() < frames) history[c].resize(frames);
+  }
+}
+
+// Replaces the `old_len` frames at `history` by the last `new_len` frames of that history followed
+// by the chunk. The caller has made the room and new_len is at most old_len + n_in, so nothing here
+// can fail and no channel is left half rebuilt.
+void rebuild_history(float* history, std::size_t old_len, const float* chunk, std::size_t n_in,
+                     std::size_t new_len) noexcept {
+  if (new_len <= n_in) {
+    std::memcpy(history, chunk + (n_in - new_len), new_len * sizeof(float));
+    return;
+  }
+  const std::size_t old_part = new_len - n_in;
+  // The old tail may overlap its destination, hence memmove. The whole chunk is copied behind it
+  // because the staged head holds at most 256 frames of it.
+  std::memmove(history, history + (old_len - old_part), old_part * sizeof(float));
+  std::memcpy(history + old_part, chunk, n_in * sizeof(float));
+}
+
+}  // namespace
 
 std::expected<SincConverter, std::string> SincConverter::create(std::uint32_t source_rate,
                                                                 std::uint32_t target_rate,
@@ -57,6 +87,9 @@
   const std::size_t n_in = chunk_;
   const std::int64_t history_start = received_ - static_cast<std::int64_t>(history_len_);
   std::size_t produced = 0;
+  // Rendering moves this copy. position_ follows at the end, once nothing can throw any more;
+  // otherwise a failed call would lose the frames it had rendered.
+  double position = position_;
 
   // Frames whose first tap lies in the history also read up to 256 frames of the new
   // chunk: stage those behind the history and render there.
@@ -65,8 +98,9 @@
     // would go unread here.
     const std::size_t head = std::min(n_in, kTaps);
     const std::size_t staged = history_len_ + head;
+    make_room(history_, channels_, staged);
+    // The head goes to scratch room behind the kept frames, so a later throw needs no undo here.
     for (std::size_t c = 0; c < channels_; ++c) {
-      if (history_[c].size() < staged) history_[c].resize(staged);
       std::memcpy(history_[c].data() + history_len_, input[c], head * sizeof(float));
     }
     if (staged >= kSupport) {
@@ -81,7 +115,7 @@
       RenderOutput out;
       out.stride = stride;
       for (std::size_t c = 0; c < channels_; ++c) out.channel[c] = output[c];
-      produced += render_frames(*kernel_, in, step_, position_, max_frames, out);
+      produced += render_frames(*kernel_, in, step_, position, max_frames, out);
     }
   }
 
@@ -95,32 +129,24 @@
     RenderOutput out;
     out.stride = stride;
     for (std::size_t c = 0; c < channels_; ++c) out.channel[c] = output[c] + produced * stride;
-    produced += render_frames(*kernel_, in, step_, position_, max_frames - produced, out);
+    produced += render_frames(*kernel_, in, step_, position, max_frames - produced, out);
   }
 
   // Keep the input from the next pending frame's first tap on.
   const std::int64_t end = received_ + static_cast<std::int64_t>(n_in);
-  const double next_first = std::floor(position_ + step_);
+  const double next_first = std::floor(position + step_);
   // A large step can put the next start beyond this chunk; the clamp then leaves an empty history
   // and position_ alone records the gap.
   const std::int64_t keep_from =
       std::clamp(pcm_core::saturate_cast<std::int64_t>(next_first), history_start, end);
   const auto new_len = static_cast<std::size_t>(end - keep_from);
+  // The last step that can throw: every channel gets its room, the next head included, before the
+  // first one is rebuilt.
+  make_room(history_, channels_, new_len + kTaps);
   for (std::size_t c = 0; c < channels_; ++c) {
-    std::vector<float>& h = history_[c];
-    if (h.size() < new_len + kTaps) h.resize(new_len + kTaps);
-    if (keep_from >= received_) {
-      const auto skip = static_cast<std::size_t>(keep_from - received_);
-      std::memcpy(h.data(), input[c] + skip, new_len * sizeof(float));
-    } else {
-      const auto skip = static_cast<std::size_t>(keep_from - history_start);
-      const std::size_t old_part = history_len_ - skip;
-      // The old tail may overlap its destination, hence memmove. The whole chunk is copied behind
-      // it because the staged head holds at most 256 frames of it.
-      std::memmove(h.data(), h.data() + skip, old_part * sizeof(float));
-      std::memcpy(h.data() + old_part, input[c], n_in * sizeof(float));
-    }
+    rebuild_history(history_[c].data(), history_len_, input[c], n_in, new_len);
   }
+  position_ = position;
   history_len_ = new_len;
   received_ = end;
   return produced;
